In the message store, counting a nation's messages and finding its scout report are one scan whose argument's sign picks the job, so the same return value is either a count or a slot number. `newmsg` also works out inline which slot is free and whether a commander message becomes plain. That makes the store's rules hard to read and risky to extend. Please restructure this so that each query states its own condition and the slot and kind rules stand on their own. Callers must get the same slot numbers, kinds, counts and scout reports as today.

The weak spot is `scanmsgs`. It takes a nation `p` and an `int64_t value`, and the sign of `value` decides what the function is. A negative `value` makes it a counter that skips `msg_scout` and `msg_other`. Any other `value` makes it a search that returns the index of the first scout report with a matching `mvalue`. The returned `int32_t` is therefore a count in one mode and a slot number, or -1, in the other, and only the comment tells a reader which one applies.

The parameter type is a symptom of the same design. `sctmsg` receives a `uint32_t`, and every value of that type is a legitimate subject, so no 32-bit number is left over to mean "count instead". The scan is widened to `int64_t` purely to make room for the -1 that `nbrofmsg` passes. It works, but anyone who narrows that parameter to `int32_t` turns large subjects into count requests without a compiler error.

What the two queries really share is the walk: go up through the slots to `highestmsg`, skip the free ones, and skip other recipients. That is the part worth keeping in common, so I make it a function `nextmsg(p, from)`, which returns the next slot holding a message for `p`, or -1. `nbrofmsg` then loops over it and counts the kinds it wants, and `sctmsg` loops over it and returns at the first match. Each condition sits in the function whose comment already describes it, and no argument changes the meaning of a result.

I considered two complete loops, one in each public function, and also a scan that takes a predicate. Two loops would repeat the slot and recipient test, which is the piece most likely to drift apart. A predicate would suit the count, but the search wants to stop early and return an index, so the helper would need a second convention for stopping. A function that yields the next slot serves both with ordinary `for` loops and matches the plain style of this code.

`newmsg` has a related problem on a smaller scale. Its search loop contains its own version of "this slot is in use", namely `n <= highestmsg` together with a kind other than `msg_free`. The counter matters here because `clearmsgs` only sets `highestmsg` to -1, so a slot above the counter can still carry an old kind. I give that test the name `holdsmsg` and use it both in the free-slot search and in `nextmsg`, so one definition says what a used slot is.

The search itself becomes `freeslot`, which returns `maxmsgs` when every slot is taken. `newmsg` keeps its `n >= maxmsgs` check, its warning and its -1 directly after the call, so a full store is handled as before. With `highestmsg` at 699 and no free slot below it, the present loop ends at 700, and `freeslot` ends at 700 as well. Right after `clearmsgs`, both give slot 0 even if `msg[0].kind` is still `msg_plain` from earlier use.

The rule for commander messages moves to `kindfor(kind, value)`. Today `newmsg` reassigns its own `kind` parameter through a negated three-part condition. The new function returns any kind other than `msg_com` untouched, and for `msg_com` it checks that `value` lies in 0..`highestcom` and that `com[value].unr` is not negative. A `msg_com` message with `value` -1 is stored as `msg_plain` under both versions, and `mvalue` still receives the cast of the original `value`.

Suppose `highestmsg` is 4 and nation 3 has a plain message in slot 0, a scout report about 7 in slot 1, a battle message in slot 3 and a `msg_other` message in slot 4, while slot 2 belongs to nation 4. At present `nbrofmsg(3)` passes -1 to the scan and gets 2, and `sctmsg(3, 7)` gets 1. In the new form `nextmsg` yields 0, 1, 3, 4 and then -1 for nation 3. `nbrofmsg` counts slots 0 and 3, which is again 2, and `sctmsg` returns 1 on its second step.

The subject 4294967295 deserves attention, because it is what `newmsg` stores for a `value` of -1. In the present code it widens to a positive `int64_t`, so it is searched for and not mistaken for a count request. In the new `sctmsg` it is compared with `mvalue` as one `uint32_t` against another, so it is found in the same way and the widening is no longer needed. The end of the table is safe too: after a hit in slot 699, `nextmsg` starts at 700 and returns -1 at once.

The signatures, the range checks on `p` and their fatal messages stay as they are, so callers such as the scouting code, which looks up a report with `sctmsg`, need no adjustment. Tests should pin down the mixed store above, two scout reports on one subject where the lower slot must win, a scout report about 4294967295, and a nation without messages, which gives 0 and -1. A further case should call `clearmsgs` on a filled store and check that the next `newmsg` returns 0.

@@ -11,15 +11,32 @@
 
 constexpr int32_t maxformatlen = 5000;
 
+// Whether slot n holds a message. A slot above the counter never does,
+// whatever old contents it keeps.
+static bool holdsmsg(int32_t n) { return n <= highestmsg && msg[n].kind != msg_free; }
+
+// The first slot without a message, maxmsgs when every slot is taken.
+static int32_t freeslot() {
+  int32_t n = 0;
+  while (n < maxmsgs && holdsmsg(n)) n++;
+  return n;
+}
+
+// The kind to store for a new message: a commander message stays one only
+// when value names a living commander.
+static int32_t kindfor(int32_t kind, int32_t value) {
+  if (kind != msg_com) return kind;
+  const bool living = value >= 0 && value <= highestcom && com[value].unr >= 0;
+  return living ? msg_com : msg_plain;
+}
+
 // A new message for recipient in the first free slot: its number, or -1
 // (bad recipient or store full). A commander message without a living
 // commander becomes plain.
 int32_t newmsg(int32_t sender, int32_t recipient, int32_t kind, int32_t value) {
   if (recipient < 0 || recipient >= maxplayers) return -1;
 
-  // The first free slot, or the one just above the counter whatever it holds.
-  int32_t n = 0;
-  while (n <= highestmsg && msg[n].kind != msg_free) n++;
+  const int32_t n = freeslot();
   if (n >= maxmsgs) {
     dbgprint("*** Warning,  out of messages\n");
     return -1;
@@ -28,8 +45,7 @@
   msg_t& m = msg[n];
   m.sender = static_cast<int8_t>(sender);
   m.recipient = static_cast<int8_t>(recipient);
-  if (kind == msg_com && !(value >= 0 && value <= highestcom && com[value].unr >= 0)) kind = msg_plain;
-  m.kind = static_cast<uint8_t>(kind);
+  m.kind = static_cast<uint8_t>(kindfor(kind, value));
   m.mvalue = static_cast<uint32_t>(value);
   m.mquality = 0;
   m.mthird = 0;
@@ -61,31 +77,30 @@
 // Empties the store by its counter.
 void clearmsgs() { highestmsg = -1; }
 
-// Scans the used slots 0..highestmsg for nation p; a negative value counts
-// every message except scout reports and hidden ones, else the result is the
-// first scout report about that value.
-static int32_t scanmsgs(int32_t p, int64_t value) {
-  int32_t count = 0;
-  for (int32_t i = 0; i <= highestmsg && i < maxmsgs; i++) {
-    const msg_t& m = msg[i];
-    if (m.kind == msg_free || m.recipient != p) continue;
-    if (value < 0) {
-      if (m.kind != msg_scout && m.kind != msg_other) count++;
-    } else if (m.kind == msg_scout && m.mvalue == value) {
-      return i;
-    }
+// The first slot from number from on that holds a message of any kind for
+// nation p, -1 none.
+static int32_t nextmsg(int32_t p, int32_t from) {
+  for (int32_t n = from; n <= highestmsg && n < maxmsgs; n++) {
+    if (holdsmsg(n) && msg[n].recipient == p) return n;
   }
-  return value < 0 ? count : -1;
+  return -1;
 }
 
 // Messages for nation p but scout reports and hidden ones.
 int32_t nbrofmsg(int32_t p) {
   fatalif(p < 0 || p > 26, "nbrofmsg: bad pl");
-  return scanmsgs(p, -1);
+  int32_t count = 0;
+  for (int32_t n = nextmsg(p, 0); n >= 0; n = nextmsg(p, n + 1)) {
+    if (msg[n].kind != msg_scout && msg[n].kind != msg_other) count++;
+  }
+  return count;
 }
 
 // The first scout report for p about value, -1 none.
 int32_t sctmsg(int32_t p, uint32_t value) {
   fatalif(p < 0 || p > 26, "sctmsg: bad pl");
-  return scanmsgs(p, value);
+  for (int32_t n = nextmsg(p, 0); n >= 0; n = nextmsg(p, n + 1)) {
+    if (msg[n].kind == msg_scout && msg[n].mvalue == value) return n;
+  }
+  return -1;
 }
